The scheme editor gives no sign that its content differs from the stored scheme. The operator can change a name, page size or shown column, press 确定 and get the scheme as it was stored, because the dialog returns only a scheme number. It is also unclear whether 新建/保存 will replace one of the operator's own schemes or create another.

While the editor holds changes that saving would store, the dialog should say so next to the confirm button. For a savable scheme it should also say which of the two will happen. The operator should be able to drop those changes with one click. Confirming, switching and saving should otherwise work as they do today.

The editor is a working copy. `showScheme()` fills `name_`, `pageSize_` and the items of `columns_` from the stored scheme, and nothing goes back to the store until the 新建/保存 button runs `saveScheme()`. That design is sound, but the dialog never shows that the working copy and the stored scheme have drifted apart. The entry function returns the number of the chosen scheme as text, so unsaved content has no way to reach the caller. An operator who changes the page size from 20 to 50 and presses 确定 gets the stored 20, with no hint why.

The second unclear point is in `saveScheme()` itself. It looks for an entry in `list_` whose owner is `employee_` and whose name equals the typed one, and takes over that entry's number. Without such an entry the number stays 0 and a new scheme is created. This is a sensible rule, but one button carries both outcomes, and the operator learns which one applied only after the save. Since the question is again how the editor relates to the store, one hint can answer both.

I consider a question box on 确定 or on a change of the selected scheme, and decide against it. It would add a modal step to flows that have none today, and anything that drives the dialog by its controls would stop at an unexpected box. A passive line of text beside the buttons, with a button to go back, informs the operator without changing how confirming or switching works.

To know whether something is unsaved, I need the editor's content in a comparable form. `saveScheme()` already builds exactly that when it reads the name, the page size and the checked items into a `Scheme`. I therefore split that part off as `editedScheme()` and let both the save and the comparison use it. The hint then follows what saving would really write, including the trimming and the field name that stands in for a blank title. The list key and the owner are still set in `saveScheme()`, because they say where the scheme belongs and are not content.

The alternative is a flag that every handler sets to true. It is shorter, but it goes wrong as soon as the operator undoes a change by hand: typing 50 and then 20 again would leave the flag set. Comparing content handles this without extra code. With a loaded page size of 20, the value 50 gives a difference and shows the hint, and going back to 20 gives equality and clears it. The cost is one pass over the column items per change, and the comparison itself runs no query.

The comparison needs a reference, and the obvious candidate is the `Scheme` that `load()` returns. I take the editor's own content right after filling instead, and keep it in `opened_`. The widgets may adjust a stored value on display: a stored page size of 0 is raised to 1 by the spin box. Compared with the loaded value, that scheme would look modified as soon as it is selected. Compared with the editor's first content, 1 equals 1 and the hint stays empty.

`sameContent()` compares the name, the page size and the columns in order, with field, title, width and alignment for each. It ignores the number, the list key and the owner, which the editor does not show. `editedScheme()` skips unchecked items, so a title typed for an unchecked column does not count as unsaved. That is deliberate, because saving would not store the title either. Once the column is checked, the scheme differs and the hint appears.

Most changes reach `updateEditState()` through signals. `editColumn()` writes title, width and alignment into the current item, and checking a box changes the item too, so a single connection to `itemChanged` covers all four. The name and the page size need their own connections. Moving a column is the exception: `moveColumn()` blocks the signals of `columns_`, and a move alters no item data in any case, so it has to call `updateEditState()` itself.

Filling the editor must not trigger the comparison halfway. At present `name_->setText()` and `pageSize_->setValue()` run before the blocker on `columns_` is created, which is harmless while nobody listens to those two fields. With the new connections they would compare a new name against the previous scheme's columns. I create blockers for `name_`, `pageSize_` and `columns_` before the first setter, and call `updateEditState()` once at the end, after `opened_` is taken.

For the wording I move the search for an own scheme of the same name into `ownSchemeNumber()`, so the hint and the save cannot disagree. It keeps the guard for an empty `employee_`, because a shared scheme has an empty owner and would otherwise match. Suppose the operator owns a scheme 日报 and has opened a shared scheme 周报. Changing a width there announces a new scheme, while changing the name to 日报 announces that the own scheme is replaced. The present lines make the same choice in both cases, but say nothing beforehand.

`saveScheme()` refuses an empty name and a scheme without columns. Announcing a replacement or a new scheme in those cases would be wrong, so the hint then only says that there are unsaved changes. The announcement for a new scheme does not call it personal, because with an empty `employee_` the owner is empty as well. After a successful save, `reloadSchemes()` probably refills the editor through `showScheme()`, which would renew the reference and clear the hint. A failed save returns early, so the hint stays, and that is right because nothing was written.

The 撤销修改 button simply calls `showScheme()`, so it reads the selected scheme from the store again, just as selecting it does. If that read fails, the operator gets the same default content as when selecting a scheme fails, which I accept, since the changes were to be dropped anyway. Without a selected scheme it returns to the blank default. The first column becomes current again afterwards, because `showScheme()` always sets that row.

For the layout I give the hint the place of the stretch in the button row, with stretch factor 1, so the other buttons stay at the right edge. The label and the button are always present, and only the text and the enabled state change. Hiding them would move the row while the operator types. The label comes from `ui::plainLabel`, like the dialog's other labels.

A test should open a scheme and expect an empty hint and a disabled 撤销修改, then change the page size and expect the reverse, and then restore the value and expect the first state again. It should do the same with a column moved past another checked column and back. Further cases are a stored page size of 0, which must not count as a change, a title typed for an unchecked column, and the two announcements for an own name and another name. It should also confirm with unsaved changes and still receive the selected scheme's number without a message box.

@@ -99,6 +99,10 @@
         auto* ok = named(new QPushButton(QString::fromUtf8("确定")), "按钮_确定");
         auto* cancel = named(new QPushButton(QString::fromUtf8("取消")), "按钮_取消");
         ok->setDefault(true);
+        // Both keep their place when nothing is unsaved, so that the row does not shift while the
+        // operator types: the hint is then empty and the button disabled.
+        editState_ = named(ui::plainLabel(), "标签_未保存");
+        undo_ = named(new QPushButton(QString::fromUtf8("撤销修改")), "按钮_撤销修改");
 
         auto* left = new QVBoxLayout;
         left->addWidget(ui::plainLabel(QString::fromUtf8("已有方案：")));
@@ -126,7 +130,9 @@
         top->addLayout(left, 1);
         top->addWidget(editor, 2);
         auto* buttons = new QHBoxLayout;
-        buttons->addStretch();
+        // The hint takes the free space, which keeps the buttons at the right edge.
+        buttons->addWidget(editState_, 1);
+        buttons->addWidget(undo_);
         buttons->addWidget(ok);
         buttons->addWidget(cancel);
         auto* all = new QVBoxLayout(this);
@@ -145,6 +151,12 @@
         });
         connect(up_, &QPushButton::clicked, this, [this] { moveColumn(-1); });
         connect(down_, &QPushButton::clicked, this, [this] { moveColumn(+1); });
+        // A column's title, width, alignment and check mark all live in its item, so itemChanged
+        // covers the four of them. A move changes no item; moveColumn() reports it itself.
+        connect(columns_, &QListWidget::itemChanged, this, [this](QListWidgetItem*) { updateEditState(); });
+        connect(name_, &QLineEdit::textChanged, this, [this](const QString&) { updateEditState(); });
+        connect(pageSize_, &QSpinBox::valueChanged, this, [this](int) { updateEditState(); });
+        connect(undo_, &QPushButton::clicked, this, [this] { showScheme(); });
         connect(save, &QPushButton::clicked, this, [this] { saveScheme(); });
         connect(ok, &QPushButton::clicked, this, [this] { choose(); });
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -178,9 +190,11 @@
         Scheme s;
         const int row = schemes_->currentRow();
         if (row >= 0 && row < static_cast<int>(list_.size())) load(db_, list_[row].number, &s);
+        // Blocked so that updateEditState() never compares a half-filled editor; it is called once
+        // below, when the editor is complete.
+        QSignalBlocker b1(name_), b2(pageSize_), b3(columns_);
         name_->setText(q(s.name));
         pageSize_->setValue(s.pageSize);
-        QSignalBlocker block(columns_);
         columns_->clear();
         auto add = [this](const SchemeColumn& c, bool shown) {
             auto* item = new QListWidgetItem(q(c.field));
@@ -203,6 +217,11 @@
         }
         columns_->setCurrentRow(columns_->count() > 0 ? 0 : -1);
         showColumn();
+        // Taken from the editor and not from s, because a widget may adjust a value on display: a
+        // stored page size of 0, which the spin box raises to 1, must not count as an unsaved
+        // change.
+        opened_ = editedScheme();
+        updateEditState();
     }
 
     // Copies the current item into the editor fields. Without an item the fields are disabled and
@@ -241,15 +260,55 @@
         QListWidgetItem* item = columns_->takeItem(from);
         columns_->insertItem(to, item);
         columns_->setCurrentRow(to);
-    }
-
-    // Stores the edited scheme as the operator's own: the operator's scheme of
-    // that name is replaced, any other name (or a shared scheme's name) gives
-    // a new scheme. Shared schemes are never changed here.
-    void saveScheme() {
+        updateEditState();
+    }
+
+    // Whether two schemes agree in what the editor shows: name, page size and the columns in their
+    // order. Number, list key and owner are not compared.
+    static bool sameContent(const Scheme& a, const Scheme& b) {
+        return a.name == b.name && a.pageSize == b.pageSize &&
+               std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(),
+                          [](const SchemeColumn& x, const SchemeColumn& y) {
+                              return x.field == y.field && x.title == y.title && x.width == y.width &&
+                                     x.alignment == y.alignment;
+                          });
+    }
+
+    // The number of the operator's own scheme of that name, which saving replaces; 0 when there is
+    // none, and saving then creates a scheme.
+    long long ownSchemeNumber(const std::string& name) const {
+        long long number = 0;
+        // Shared schemes have an empty owner, so an empty employee would match them here and take
+        // over a shared scheme's number.
+        if (employee_.empty()) return number;
+        for (const Scheme& existing : list_)
+            if (existing.owner == employee_ && existing.name == name) number = existing.number;
+        return number;
+    }
+
+    // Shows whether the editor holds changes that are not stored, and what saving them will do.
+    // Going back to the opened content by hand clears the hint again, since contents are compared.
+    void updateEditState() {
+        const Scheme edited = editedScheme();
+        const bool unsaved = !sameContent(edited, opened_);
+        undo_->setEnabled(unsaved);
+        if (!unsaved) {
+            editState_->clear();
+            return;
+        }
+        const char* hint = "有未保存的修改。";
+        // saveScheme() refuses a scheme without a name or without columns, so nothing is announced
+        // for one.
+        if (!edited.name.empty() && !edited.columns.empty())
+            hint = ownSchemeNumber(edited.name) != 0 ? "有未保存的修改，保存将替换自己的同名方案。"
+                                                     : "有未保存的修改，保存将新建方案。";
+        editState_->setText(QString::fromUtf8(hint));
+    }
+
+    // The editor's content in the form in which saveScheme() stores it. Number, list key and owner
+    // are left at their defaults.
+    Scheme editedScheme() const {
         Scheme s;
-        s.listKey = listKey_;
-        s.owner = employee_;
         s.name = gbk::fromQString(name_->text().trimmed());
         s.pageSize = pageSize_->value();
         // Row order becomes the scheme's column order. Unchecked columns are left out, along with
@@ -265,6 +324,16 @@
                                  item->data(kWidthRole).toInt(),
                                  item->data(kAlignmentRole).toString().toStdString()});
         }
+        return s;
+    }
+
+    // Stores the edited scheme as the operator's own: the operator's scheme of
+    // that name is replaced, any other name (or a shared scheme's name) gives
+    // a new scheme. Shared schemes are never changed here.
+    void saveScheme() {
+        Scheme s = editedScheme();
+        s.listKey = listKey_;
+        s.owner = employee_;
         if (s.name.empty()) {
             ui::messageBox("请输入方案名称。"_gbk, "提示"_gbk, ui::Icon::Information);
             return;
@@ -273,11 +342,7 @@
             ui::messageBox("请至少勾选一列。"_gbk, "提示"_gbk, ui::Icon::Information);
             return;
         }
-        // Shared schemes have an empty owner, so an empty employee would match them here and take
-        // over a shared scheme's number.
-        if (!employee_.empty())
-            for (const Scheme& existing : list_)
-                if (existing.owner == employee_ && existing.name == s.name) s.number = existing.number;
+        s.number = ownSchemeNumber(s.name);
         if (!save(db_, &s)) {
             ui::messageBox("方案保存失败，请稍后再试。"_gbk, "错误"_gbk, ui::Icon::Error);
             return;
@@ -315,6 +380,11 @@
     QSpinBox* width_ = nullptr;
     QComboBox* alignment_ = nullptr;
     QSpinBox* pageSize_ = nullptr;
+    QLabel* editState_ = nullptr;
+    QPushButton* undo_ = nullptr;
+    // The editor's content right after showScheme() filled it; updateEditState() compares against
+    // it to find unsaved changes.
+    Scheme opened_;
 };
 
 }  // namespace
